In the random test projects, plan entries always follow directly on one another. Day plans change cycle at 00:00, 01:00, 02:00, week plans use successive weekdays from Monday, and the year plan uses successive dates. Odd minutes, gaps between weekdays and later dates are therefore not exercised by tests built on these projects.

Please let a run opt in to scattered entries by setting the environment variable RANDOM_PROJECT_SPREAD_PLANS to a non-zero integer. Entry order and the first entry of each plan must stay, and a seed must still reproduce its project. Without the variable, each seed must give exactly today's project.

The plan step decides how many entries a plan gets, what each entry runs and whether a day entry is enabled. It never decides when an entry starts. The start comes from AddEntryAfter, which places a new day entry an hour after the one before it when there is room, and a new week or year entry on the next day. Since the day and week loops always append after the last entry, the result is a regular ladder whatever the seed is.

This matters because the random projects feed tests of the flash image, the project file, the text form and the editor. A day entry at 07:31, a week plan that jumps from Tuesday to Saturday, or a year entry in August are ordinary things for a user to enter. A conversion that loses minutes, or that assumes neighbouring weekdays, can pass with these projects as they are now.

The obvious remedy is to draw a time right after each AddEntryAfter call. I don't want that, because all steps share one generator. An extra draw in the plan step would shift the system ID, the all-red time and the image options, so a seed would stand for a different project in places that have nothing to do with plans.

Even a scatter that leaves those settings alone would change the plans of every existing seed. Several callers build projects from fixed seeds, and the flash tests include one about reference images, which probably compares against expectations tied to the seed. So the default has to stay exactly as it is, and the scatter has to be something a run asks for.

For the switch I choose an environment variable over a parameter. BuildRandomProject takes a project and a seed, and its callers are spread over many test programs. A parameter would need a new declaration and a decision at each call, whereas a variable lets the existing suites run unchanged with wider input. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all mean off. Reading it on every build costs nothing that matters here and lets a test set and clear it within one program.

The scatter itself goes last, after SetImageOptions. At that point nothing else is drawn, so the shared generator can simply continue and no second one is needed. For one seed, the projects with and without the variable then differ only in where plan entries start. That makes a failure found with the option easy to narrow down: if it disappears without the variable, the entry positions are involved.

The model already offers the right operations for moving an entry. MinTime and MaxTime, FirstDay and LastDay, and FirstDate and LastDate give the range an entry may take without passing its neighbours, and SetEntryTime, SetEntryDay and SetEntryDate store a value brought within that range. Drawing any minute of the day and relying on the clamping would be shorter, but many draws would then land on a bound and produce entries one minute apart again. Drawing inside the range avoids that pile-up.

The direction of the walk matters too. Going from the first entry to the last would confine each entry to the narrow gap before its still unmoved successor. Going from the last to the first lets the last entry take anything up to the end of the day, week or plan year, and each earlier one then has the space opened up behind it. I stop before index 0, because a plan starts with an entry at 00:00, on Monday or on the first date, and I want that anchor to stay. A plan with a single entry is therefore untouched.

Take a day plan with three entries, which today stand at 00:00, 01:00 and 02:00. With the variable set, the last entry may take 01:01 to 23:59, that is minutes 61 to 1439. If Below returns 739, it moves to minute 800, which is 13:20. The middle entry may then take 00:01 to 13:19, and if Below returns 450 it moves to minute 451, which is 07:31. The plan becomes 00:00, 07:31, 13:20, while without the variable it stays at 00:00, 01:00, 02:00.

A week plan with three entries behaves alike. Today they cover days 0, 1 and 2. With the option, the last entry draws from 2 to 6, and a Below result of 3 puts it on day 5. The middle entry then draws from 1 to 4. Any draw keeps the days strictly ascending, because each range ends before the next entry and begins after the previous one.

Two details need care. Times are fractions of a day, so I convert the bounds to minutes with std::lround; truncating could turn a bound such as 01:01 into minute 60. SetEntryTime also stores the switch together with the time, so I pass the entry's present Enabled() value, and a disabled entry stays disabled. An empty range would make Below receive a bound that is not positive, but the model states that the time limits never exclude the entry's own time, and the weekday and date ranges include the entry's own place as well.

A test should pin down that a seed built twice with the variable set gives equal projects, that entries remain in ascending order and that each first entry keeps its place. It should also compare a project built with the variable against one built without it, and find the same names, settings, targets and enabled flags. Expectations stored for particular seeds hold only while the variable is unset, so I say that in the file comment, where someone choosing the option will look.

@@ -6,12 +6,20 @@
  * values for the same seed. Later steps build on earlier ones: phases open the directions already
  * added, durations use the phases' Tmin, and plans pick among the cycles, day plans and week plans
  * made before them.
+ *
+ * Setting the environment variable RANDOM_PROJECT_SPREAD_PLANS to a non-zero integer adds one more
+ * step after the project settings: it scatters the plan entries over the day, the week and the
+ * plan year. Since that step draws last, a seed gives the same project with and without it, except
+ * for the times, weekdays and dates of plan entries. Expectations stored for a seed hold only
+ * while the variable is unset.
  */
 #include "RandomProject.h"
 
 #include "ProjectFixture.h"
 #include "model/OleDateTime.h"
 
+#include <QtGlobal>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -27,6 +35,18 @@
     int Between(int low, int high) { return low + Below(high - low + 1); }
     // Chance(10) is true for 10 of the 100 values 0..99.
     bool Chance(int percent) { return Below(100) < percent; }
+    // A whole minute from earliest to latest, both included. Times are fractions of a day, so the
+    // bounds are rounded to the minute they stand for, never cut down to the one before.
+    double TimeBetween(double earliest, double latest) {
+        constexpr double minutes = 24 * 60;
+        const int low = static_cast<int>(std::lround(earliest * minutes));
+        const int high = static_cast<int>(std::lround(latest * minutes));
+        return Between(low, high) / minutes;
+    }
+    // A whole day number from first to last, both included.
+    double DateBetween(double first, double last) {
+        return first + Below(static_cast<int>(last - first) + 1);
+    }
 
 private:
     std::mt19937 engine_;
@@ -123,6 +143,8 @@
     for (int n = random.Below(3); n > 0; --n) plans.NewDayPlan(project.Cycles().OSCycle());
     for (int p = 0; p < plans.DayPlanCount(); ++p) {
         TDayPlan& plan = *plans.DayPlans(p);
+        // Each new entry starts an hour after the last one: 00:00, 01:00, 02:00 and so on.
+        // SpreadPlans moves them when asked to.
         for (int n = random.Below(6); n > 0; --n) plan.AddEntryAfter(plan.Count() - 1);
         for (int e = 0; e < plan.Count(); ++e) {
             plan.Entries(e)->SetCycle(AnyCycle(project, random));
@@ -133,6 +155,7 @@
     for (int n = random.Below(2); n > 0; --n) plans.NewWeekPlan();
     for (int p = 0; p < plans.WeekPlanCount(); ++p) {
         TWeekPlan& plan = *plans.WeekPlans(p);
+        // Likewise on successive weekdays from Monday.
         for (int n = random.Below(4); n > 0; --n) plan.AddEntryAfter(plan.Count() - 1);
         for (int e = 0; e < plan.Count(); ++e)
             plan.Entries(e)->SetDayPlan(plans.DayPlans(random.Below(plans.DayPlanCount())));
@@ -142,6 +165,39 @@
     for (int n = random.Below(5); n > 0; --n) year.AddEntryAfter(random.Below(year.Count()));
     for (int e = 0; e < year.Count(); ++e)
         year.Entries(e)->SetWeekPlan(plans.WeekPlans(random.Below(plans.WeekPlanCount())));
+}
+
+// Read for every project, so that a test can set and clear the variable between two of them.
+// Unset, 0 and anything that is not an integer mean no.
+bool SpreadPlansWanted() {
+    return qEnvironmentVariableIntValue("RANDOM_PROJECT_SPREAD_PLANS") != 0;
+}
+
+// The three functions below go from the last entry to the first: the last one may move up to the
+// end of the day, week or plan year, which makes room for those before it. Every entry stays
+// between its neighbours, and the first one stays where the plan starts.
+void SpreadDayPlan(TDayPlan& plan, TRandom& random) {
+    // The time is stored together with the switch, which keeps its value.
+    for (int e = plan.Count() - 1; e > 0; --e)
+        plan.SetEntryTime(e, random.TimeBetween(plan.MinTime(e), plan.MaxTime(e)),
+                          plan.Entries(e)->Enabled());
+}
+
+void SpreadWeekPlan(TWeekPlan& plan, TRandom& random) {
+    for (int e = plan.Count() - 1; e > 0; --e)
+        plan.SetEntryDay(e, random.Between(plan.FirstDay(e), plan.LastDay(e)));
+}
+
+void SpreadYearPlan(TYearPlan& year, TRandom& random) {
+    for (int e = year.Count() - 1; e > 0; --e)
+        year.SetEntryDate(e, random.DateBetween(year.FirstDate(e), year.LastDate(e)));
+}
+
+void SpreadPlans(TProject& project, TRandom& random) {
+    TPlans& plans = project.Plans();
+    for (int p = 0; p < plans.DayPlanCount(); ++p) SpreadDayPlan(*plans.DayPlans(p), random);
+    for (int p = 0; p < plans.WeekPlanCount(); ++p) SpreadWeekPlan(*plans.WeekPlans(p), random);
+    SpreadYearPlan(plans.YearPlan(), random);
 }
 
 }  // namespace
@@ -169,4 +225,6 @@
     // device 1.
     if (project.Phases().CallList(1).Count() < 3) options &= ~ioQuickCall;
     project.SetImageOptions(options);
-}
+    // Must stay the last step: its optional draws would change whatever is drawn after them.
+    if (SpreadPlansWanted()) SpreadPlans(project, random);
+}
